In the "+" and "-" button tests, each row states its direction twice, once as the button and once as a signed step, and the two must be kept in agreement by hand. State the direction once per row, so that a row cannot contradict itself. Expected results stay the same.

StepRow carries both a button and a step, and the comment on step admits that the two have to agree. Nothing enforces that. The expected pattern is computed from row.step > 0 alone, while the button is presumably what the test clicks, so a row with a mismatched pair compiles and then checks the wrong sum. In the existing rows, PlusButton always comes with 1 and MinusButton always comes with -1, so step carries no information of its own.

I keep button and derive the direction from it, because the button is the user's input and the step is only its consequence. Keeping step and choosing the button from it would also remove the duplication, but the table would then no longer name the control under test. I leave the condition inside the LowBits call, so the addition to the 64-bit start still uses the same 1 or -1. Comparing with ids::PlusButton means that any other button expects a subtraction, just as any step that was not positive did before. A short comment on button records this.

The row PlusOnUnsignedByte255GivesZero starts at 0xFF. Today its step of 1 gives 0x100, which the byte format cuts to 0; with the new condition PlusButton selects the same 1 and the same 0. MinusWithinTheRange starts at 41 and expects 40 either way. If someone wrote 1 next to MinusButton in that row today, the test would expect 42, and the failure would look like a fault in the program rather than in the table. With a single field, that mistake cannot be written.

The initialisers have to lose their last value together with the member, since a fifth value would no longer compile. Names, formats, start patterns and buttons stay as they are, so the same edges and the same two values inside the range are still exercised. No new case is needed, because the existing rows already cover both directions and the checks after the sum do not change.

@@ -19,10 +19,8 @@
     const char* name;
     Format format;
     std::uint32_t start;
+    // PlusButton expects one added, any other button expects one subtracted.
     int button;
-    // Only the sign is read. A positive step expects one added and anything else expects one
-    // subtracted, so a row's step has to agree with its button.
-    int step; // +1 or -1
 };
 
 class QuickChangeTest : public MainWindowTest, public testing::WithParamInterface<StepRow> { };
@@ -45,7 +43,7 @@
     // unsigned byte gives 0x100, cut to 0. Adding -1 to 0 wraps the unsigned 64-bit sum to all
     // ones, cut to 0xFFFF on an unsigned word. 0x80000000 - 1 gives 0x7FFFFFFF on a double word.
     const std::uint32_t expected =
-        LowBits(row.format, std::uint64_t { row.start } + (row.step > 0 ? 1 : -1));
+        LowBits(row.format, std::uint64_t { row.start } + (row.button == ids::PlusButton ? 1 : -1));
     EXPECT_EQ(CurrentPattern(), expected);
     EXPECT_EQ(Shown(), TextsOf(row.format, expected));
     // A step never switches the format, not even when the value wraps from the signed maximum to
@@ -60,19 +58,16 @@
 // becomes 42 or 40.
 INSTANTIATE_TEST_SUITE_P(Buttons, QuickChangeTest,
     testing::Values(StepRow { "PlusOnUnsignedByte255GivesZero", Format::UnsignedByte, 0xFF,
-                        ids::PlusButton, 1 },
+                        ids::PlusButton },
         StepRow { "MinusOnSignedWordMinimumGivesMaximum", Format::SignedWord, 0x8000,
-            ids::MinusButton, -1 },
-        StepRow {
-            "PlusOnSignedByte127GivesMinus128", Format::SignedByte, 0x7F, ids::PlusButton, 1 },
-        StepRow {
-            "MinusOnUnsignedWordZeroGives65535", Format::UnsignedWord, 0, ids::MinusButton, -1 },
+            ids::MinusButton },
+        StepRow { "PlusOnSignedByte127GivesMinus128", Format::SignedByte, 0x7F, ids::PlusButton },
+        StepRow { "MinusOnUnsignedWordZeroGives65535", Format::UnsignedWord, 0, ids::MinusButton },
         StepRow { "PlusOnDoubleWordMinusOneGivesZero", Format::DoubleWord, 0xFFFFFFFF,
-            ids::PlusButton, 1 },
-        StepRow {
-            "MinusOnDoubleWordMinimum", Format::DoubleWord, 0x80000000, ids::MinusButton, -1 },
-        StepRow { "PlusWithinTheRange", Format::SignedWord, 41, ids::PlusButton, 1 },
-        StepRow { "MinusWithinTheRange", Format::UnsignedByte, 41, ids::MinusButton, -1 }),
+            ids::PlusButton },
+        StepRow { "MinusOnDoubleWordMinimum", Format::DoubleWord, 0x80000000, ids::MinusButton },
+        StepRow { "PlusWithinTheRange", Format::SignedWord, 41, ids::PlusButton },
+        StepRow { "MinusWithinTheRange", Format::UnsignedByte, 41, ids::MinusButton }),
     RowName {});
 
 // ---------------------------------------------------------------------------
